The portable-map tests pin down well-formed files but say little about where the header and sample rules stop. No case checks a zero or oversized width, height or maximum value, a number too large for 32 bits, a magic digit that names no supported kind at load, a header that stops after the magic or between its numbers, or plain data that runs out. The smallest stream the probe accepts, the first two-byte maximum value, plain colour scaling and the exact start of raw data are unpinned too. Please cover these, so that a regression at those edges fails a test.

The present cases mostly stay inside the rules. The probe case has a 10-byte stream that is too short, but its nearest accepted neighbour is a longer file, so an off-by-one in the length rule could pass. The only header that ends early is a lone "P". The scaling case uses 65535 for two-byte samples and 15 for a small maximum, which leaves the switch between one and two bytes per sample untested.

The reader's declared contract is precise enough to test against. The maximum value must lie in 1..65535, each side in 1..65535, and the product of the sides within the pixel limit, and anything outside is refused with the invalid-format message. Kinds 0, 7, 8 and 9 parse without setting a size, so the load has to refuse them for the same reason. I put all of these into one loop that prints the failing text, because the expected outcome is identical for each.

The invalid-format message carries a format name, and I don't know for certain which name this reader passes, since the "PPM" in the existing assertion belongs to the stream error. I therefore add a small helper, `RefusedAsInvalid`, which compares only the part of `raster::kInvalidImage` before its "%s". That still separates a header refusal from a stream error, which a check for any non-empty message would not do. The shared `LoadError` helper also verifies that the graphic is empty after a refusal, so these cases get that check without extra code.

Numbers wider than 32 bits deserve their own inputs. 4294967297 is 2^32 + 1, so a reader that lets a 32-bit number wrap would see 1. With "P5 4294967297 1 255" and one data byte, such a reader would load a valid one-pixel picture. The present lines never try this, so the mistake would go unnoticed. With the new case the load must be refused, because the reader saturates the number at 2^31 - 1, far above the side limit. The same value in the maximum-value position guards the other check.

A header that ends early is a different failure, since there is no bad value, only missing input. I turn the single "P" assertion into a loop over "P", "P5", "P5 2 " and "P5 2 1 ", all expecting the stream error with "PPM". The original check stays as the first entry. The new entries stop before the width, the height and the maximum value. I don't use a text that stops right after the last digit as an error case, because the end of the stream legitimately ends a number.

For the sample width I use a maximum of 256, the first value above 255. The bytes 00 80 01 00 then mean the samples 128 and 256, which scale to 128 x 255 / 256 = 127 after truncation and to 255. If the reader wrongly took one byte per sample, the two pixels would be 0 and 127, so both assertions would fail. The text contains a zero byte, so it needs the explicit length of 15, like the 65535 case beside it. Plain colour gets one pixel with a maximum of 15 and samples 8, 15 and 16, which must give 136, 255 and 255. That covers a value below the maximum, the maximum itself and a value above it in one triple.

Raw data has a subtle start: exactly one character after the last header number is consumed, and everything after that is data. A reader that skipped whitespace or comments there would only fail on unlucky pictures. I choose such a picture: a three-pixel row whose bytes are a line feed, "#" and "7". The same header contains comments with digits in them, so a comment leaking into the width or height also fails.

For plain data that runs out, I place the missing digits inside a trailing comment. "P2 3 1 255" followed by "1 2 # 3 4" has enough bytes for three samples but only two real ones. A rough check of the remaining length therefore cannot explain the refusal, and the reader has to reach the end of the stream while looking for a digit. Plain bitmaps and plain colour get the same treatment, since bitmap digits are read one at a time while the others are whole numbers.

I leave truncated raw data out, because I would have to guess the exact text of its error. The existing assertions keep their inputs and expected values, and the reader itself is untouched. The 11-byte probe text differs from the 10-byte one by a single data byte, so together they fix the length boundary from both sides. "P0" does the same for the lower end of the kind digits.

@@ -19,6 +19,15 @@
     return readerbytes::LoadError(B(text), graphic);
 }
 
+// Whether a load refuses the text with the invalid-format message, whatever
+// format name fills it.
+bool RefusedAsInvalid(const std::string& text) {
+    TPPMGraphic graphic;
+    const std::string message = raster::kInvalidImage;
+    const std::string start = message.substr(0, message.find("%s"));
+    return LoadError(text, graphic).compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 TEST(PortableMap, FilesFromIndependentToolsMatchTheirReferences) {
@@ -28,13 +37,43 @@
 TEST(PortableMap, AcceptTestAndHeaderKinds) {
     EXPECT_TRUE(readerbytes::Accepts<TPPMGraphic>(B("P6\n1 1\n255\n\1\2\3")));
     EXPECT_FALSE(readerbytes::Accepts<TPPMGraphic>(B("P6 1 1 1\n\1")));  // 10 bytes: too short
+    EXPECT_TRUE(readerbytes::Accepts<TPPMGraphic>(B("P6 1 1 1\n\1\2")));  // 11 bytes: enough
+    EXPECT_FALSE(readerbytes::Accepts<TPPMGraphic>(B("P0\n1 1\n255\n\1\2\3")));
     EXPECT_FALSE(readerbytes::Accepts<TPPMGraphic>(B("P7\nWIDTH 1\nHEIGHT 1\n")));
     EXPECT_FALSE(readerbytes::Accepts<TPPMGraphic>(B("Q6\n1 1\n255\n\1\2\3")));
     // A kind that is no digit is a conversion error; a lone "P" is short.
     TPPMGraphic graphic;
     TMemoryStream letter = readerbytes::StreamOf(B("Px 2 2 255\n"));
     EXPECT_THROW(graphic.ReadImageInfo(letter, 0), EConvertError);
-    EXPECT_EQ(LoadError("P", graphic), Format(raster::kStreamReadError, "PPM"));
+    // So is a header that ends before its width, height or maximum value.
+    for (const char* text : {"P", "P5", "P5 2 ", "P5 2 1 "})
+        EXPECT_EQ(LoadError(text, graphic), Format(raster::kStreamReadError, "PPM")) << text;
+}
+
+TEST(PortableMap, HeaderValuesOutsideTheLimitsAreRefused) {
+    for (const char* text : {
+             // The maximum value is 1..65535, and so is each side.
+             "P5 1 1 0\n\1", "P5 1 1 65536\n\1\1",
+             "P5 0 1 255\n\1", "P5 1 0 255\n\1",
+             "P5 65536 1 255\n\1", "P5 1 65536 255\n\1",
+             // Sides that are allowed, but too many pixels.
+             "P5 65535 65535 255\n\1",
+             // 2^32 + 1 must not be taken for 1.
+             "P5 1 1 4294967297\n\1", "P5 4294967297 1 255\n\1",
+             // Kinds without a reader leave the size unset.
+             "P0 1 1 255\n\1", "P7 1 1 255\n\1", "P8 1 1 255\n\1", "P9 1 1 255\n\1"})
+        EXPECT_TRUE(RefusedAsInvalid(text)) << text;
+}
+
+TEST(PortableMap, RawDataStartsOneCharacterAfterTheHeader) {
+    TPPMGraphic graphic;
+    // Header comments are passed over, digits and all; a line feed, "#" and
+    // a digit in the data are samples.
+    ASSERT_EQ(LoadError("P5\n# 9 9 9\n3 # 8\n1\n#7\n255\n\n#7", graphic), "");
+    ASSERT_EQ(graphic.Width(), 3);
+    ASSERT_EQ(graphic.Height(), 1);
+    const uint8_t* row = graphic.ScanLine(0);
+    EXPECT_EQ(Bytes(row, row + 3), (Bytes{'\n', '#', '7'}));
 }
 
 TEST(PortableMap, SamplesAreScaledByTheMaximumValue) {
@@ -48,6 +87,14 @@
     ASSERT_EQ(LoadError(std::string("P6 1 1 65535\n\x12\x34\xFF\xFF\x00\x01", 19), graphic), "");
     EXPECT_EQ(graphic.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(graphic.Pixel(0, 0), RGB(0x1234 * 255 / 65535, 255, 0));
+    // 256 is the first maximum value with two bytes per sample.
+    ASSERT_EQ(LoadError(std::string("P5 2 1 256\n\x00\x80\x01\x00", 15), graphic), "");
+    EXPECT_EQ(graphic.ScanLine(0)[0], 127);
+    EXPECT_EQ(graphic.ScanLine(0)[1], 255);
+    // Plain colour samples are scaled channel by channel.
+    ASSERT_EQ(LoadError("P3 1 1 15 8 15 16", graphic), "");
+    EXPECT_EQ(graphic.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(graphic.Pixel(0, 0), RGB(136, 255, 255));
     // A raw byte above a maximum value below 255.
     ASSERT_EQ(LoadError("P5 2 1 15\n\x0F\x10", graphic), "");
     EXPECT_EQ(graphic.ScanLine(0)[0], 255);
@@ -65,6 +112,13 @@
     EXPECT_EQ(graphic.ScanLine(1)[1], 0xC0);
 }
 
+TEST(PortableMap, PlainDataThatRunsOutIsRefused) {
+    TPPMGraphic graphic;
+    // The digits that would complete each picture stand in a comment.
+    for (const char* text : {"P1 4 1\n101 # 1 1\n", "P2 3 1 255\n1 2 # 3 4\n", "P3 1 1 255\n1 2 # 3 4\n"})
+        EXPECT_EQ(LoadError(text, graphic), Format(raster::kStreamReadError, "PPM")) << text;
+}
+
 TEST(PortableMap, ProgressAndReuse) {
     TPPMGraphic graphic;
     EXPECT_EQ(readerbytes::ProgressOf(graphic, B("P5 1 3 255\n\1\2\3")),
